Where no raw watch reads the display, a stylus or a touch screen does not count as user input when a view handles those events itself. A long operation such as a regeneration then keeps running although the user has put the pen or a finger on the drawing. Please let pen and touch-screen input count as mouse input there: pressing and lifting as mouse input, dragging also as a move. A finger that rests while another one taps must not count as a move, and a touch pad must not be counted through its touch events.

InputEventFilter is the fallback source of the input flags: it translates events from the Qt event loop into HmInputBits and passes them to HmNoteInput, but only while CHmRawInputWatch::IsActive() is false. Its switch has cases for keys, mouse moves, the wheel and mouse buttons. Any other type reaches the default branch, where bits stays 0 and nothing is noted. QEvent::TabletPress, TabletMove, TabletRelease and the touch events all end there.

That goes unnoticed as long as Qt synthesizes mouse events, which it does for tablet and touch events that nobody accepts. A view that accepts them gets no synthesized mouse event, so the flag word stays clear. The raw watch needs an X display, so the fallback is what runs on other platforms, and those are where Qt is likely to deliver pens and touch screens as their own event types. Long operations ask this code whether they should stop early, and for these users the answer is wrong.

The header fixes the set of input kinds, and callers ask in terms of mouse, wheel, move and keyboard. A new kind for pens would therefore help no existing caller. A pen or a finger does the mouse's job in a drawing view, so I map both onto kMouse and kMove. I also considered deriving the moves from the cursor position, because IsUserInputPending already compares QCursor::pos() with m_inputCursor. A pen or a finger may leave the cursor where it stands, though, so that comparison cannot be relied on. Its comment should say so, since it otherwise suggests that the cursor is enough for moves.

The pen is simple. TabletMove joins MouseMove, and TabletPress and TabletRelease join the mouse button cases, which already count releases. Qt may also send TabletMove when only pressure or tilt changes. I accept that as a move, because a pen in that state is in the user's hand and in use. Proximity events stay in the default branch: a pen that merely comes near the surface has neither pressed nor dragged anything.

Touch needs more care, because one QTouchEvent describes several fingers and its type alone does not say what happened. When a second finger goes down while the first one rests, Qt sends a TouchUpdate in which one point is Pressed and the other is Stationary. Treating every TouchUpdate as a move would report a drag that did not take place. A small helper, TouchBits, therefore looks at each point's state: Pressed and Released give kMouse, Updated gives kMouse and kMove, and a stationary point gives nothing. TouchCancel is left out, since it means that the window system took the touch over, not that the user did something.

Touch pads are the other exception. Some platforms report their fingers as touch events too, although a touch pad drives the pointer and its effect arrives as mouse or wheel events. Counting the raw fingers would report input when a finger merely rests on the pad, so TouchBits returns 0 for QInputDevice::DeviceType::TouchPad.

Take a finger dragged on a touch screen, with one point in state Updated. At present bits is 0, HmNoteInput is not called, and a question for moves finds nothing unless the cursor happened to move. With the new cases bits is kMouse | kMove, so questions for mouse and for moves both succeed. For the two-finger TouchUpdate with one Pressed and one Stationary point, bits goes from 0 to kMouse alone, so a question for moves still finds nothing in the flags. If a mouse event is synthesized as well, it only sets flags again that are already set.

The IsActive() check after the switch stays as it is, so an active raw watch still silences the filter for the new types too. A test should run without a raw watch, send tablet and touch events through the application, and query the handler after a reset each time. It should cover a pen press, a pen move, a finger drag, the two-finger tap and a touch-pad event. The last one must leave the flags clear.

@@ -11,6 +11,7 @@
 #include <QMutexLocker>
 #include <QObject>
 #include <QPointer>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
 #include <xcb/xcb.h>
@@ -34,8 +35,35 @@
     return g_inputSeen.load(std::memory_order_relaxed);
 }
 
+// What a touch counts as: a finger set down or lifted is mouse input, one
+// that is dragged a move as well.
+uint32_t TouchBits(const QTouchEvent& event)
+{
+    // A touch pad drives the pointer: what it does arrives as mouse events.
+    if (event.deviceType() == QInputDevice::DeviceType::TouchPad)
+        return 0;
+    uint32_t bits = 0;
+    for (const QEventPoint& point : event.points()) {
+        switch (point.state()) {
+        case QEventPoint::Pressed:
+        case QEventPoint::Released:
+            bits |= HmInputBits::kMouse;
+            break;
+        case QEventPoint::Updated:
+            bits |= HmInputBits::kMouse | HmInputBits::kMove;
+            break;
+        default:
+            // A finger that rests while another one taps does nothing.
+            break;
+        }
+    }
+    return bits;
+}
+
 // Input as the event loop delivers it, where no raw watch reads the
-// display: seen only while the loop runs.
+// display: seen only while the loop runs. A pen and a finger on a screen
+// count as the mouse: a view that takes their events itself gets no mouse
+// events for them.
 class InputEventFilter : public QObject
 {
 protected:
@@ -48,6 +76,7 @@
             bits = HmInputBits::kKeyboard;
             break;
         case QEvent::MouseMove:
+        case QEvent::TabletMove:
             bits = HmInputBits::kMouse | HmInputBits::kMove;
             break;
         case QEvent::Wheel:
@@ -58,10 +87,19 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
             bits = HmInputBits::kMouse;
+            break;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            bits = TouchBits(*static_cast<QTouchEvent*>(event));
             break;
         default:
             // Input on a window's frame (the NonClientArea events) is the frame's.
+            // A pen that only comes near (the proximity events) has done nothing
+            // yet, and a cancelled touch was taken over by the window system.
             break;
         }
         if (bits && !CHmRawInputWatch::IsActive())
@@ -182,6 +220,8 @@
     // handler does not watch moves (see CHmRawInputWatch). One that ends
     // over a window of the program's is recorded as the handler records
     // input: later questions for moves say so too until the next reset.
+    // A pen or a finger may leave the cursor where it stands: its moves
+    // count as the handler saw them.
     if (mouse || move) {
         const QPoint at = QCursor::pos();
         const bool moved = at != m_inputCursor;
